The VHD fuzz target only notices crashes and sanitizer reports. It ignores what its reads and its write return, so an image that opens but yields wrong bytes passes as a clean run. It also writes only 0xA5, so the handling of all-zero data is never exercised. A run should end as a finding when a range that reads successfully gives different bytes if read in two pieces, or when a sector written with zeros, data, or zeros over that data does not read back as written. Refused opens, reads and writes must stay harmless.

The target opens the input as a VHD, reads at up to four places, then opens it again for writing and writes at most one sector. The return values of `image->read` and `image->write` are dropped, and nothing looks at `buffer` after a read. The run returns 0 whether the disk gives the right bytes or the wrong ones. Only a crash, or a sanitizer where one is built in, can turn an input into a finding.

That is a weak check for this kind of code. The likely mistakes in a block table are quiet ones: an offset that lands in the neighbouring block, a sector treated as unwritten when it holds data, or a piece copied to the wrong part of the caller's buffer. Each of these can stay within valid memory. The target needs some statement about the contents that holds for any image that opens, including a hostile one.

For reads, that statement is consistency. The target has no second VHD reader to compare with, and writing one here would copy the logic under test. However, the image is open read-only at that point, so the same range must give the same bytes however it is divided. I read the range once more in two parts and compare the result with `buffer`. I split at a third of the length rather than half: a full 65536-byte read divides into 21845 and 43691 bytes, so when the read starts on a sector boundary, the second part starts inside a sector. Half would be 32768 bytes, which keeps the sector alignment and tests less.

For writes, the statement is that a successful write reads back. The header of `VhdImage` says that zeros which reach no block are not stored, because they read as zeros already. The present target never takes that path, since its only sector is filled with 0xA5. Writing zeros first exercises it wherever the chosen offset has no block. The 0xA5 write that follows allocates the block as today, and a second zero write then has to replace real data, which an overeager shortcut for zeros would get wrong.

Take a disk of 1048576 bytes and a write choice of 1000. Under the present lines `at` becomes 512, 512 bytes of 0xA5 are written, and the run returns 0 even if those bytes land elsewhere. Under the new lines the same `at` and length are used for three writes, each followed by a read into a buffer filled beforehand with the complement of the pattern: 0xFF for the zero writes and 0x5A for the 0xA5 write. Thanks to that filling, a read that reports success without touching the buffer is caught too, even when zeros are expected.

Failures need care, because most fuzz inputs are damaged and the scratch file can hit ordinary I/O errors. A read or write that returns anything but `ERROR_SUCCESS` therefore says nothing about the contents, and its check ends without a verdict. Short ranges matter as well. The last sector of a disk may be shorter than 512 bytes, so the length is still limited by `disk - at`. A range of one or two bytes has an empty first third, and the comparison skips it instead of asking for a read of length zero.

A mismatch ends in `std::abort`, which the fuzzer records together with the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. This needs `<cstdlib>`. The checks take a `VhdImage&`, so the using-declaration moves from the function to the unnamed namespace, where both the checks and the entry point can use it.

I keep the read-back on the image that did the writing rather than reopening the file. A hostile table might name a block that overlaps other records, and whether `Open` rejects every such overlap still has to be checked. Comparing after a reopen could then report an odd input instead of a bug. For the same reason the write stays within one aligned sector, since a longer write could reach two blocks that share their place in the file.

The offsets still come from the same input bytes, so saved inputs keep reading and writing at the same places. The cost is a second pass over each successful read and a few extra sector operations. To confirm that the checks work, it is enough to break things temporarily: shift the second part of a split read by one byte, or skip zero writes even where a block exists, and see that a valid dynamic image aborts. Sound images, and files that `Open` refuses, should still return 0.

@@ -1,9 +1,12 @@
 // A VHD file as our own VHD code opens it: the footer, the dynamic header
 // and the block allocation table, then reads and a write through the table.
 // The input is the whole file; a fixed image's data reads as it is.
+// Besides a crash, it is a finding when a range reads differently in two
+// parts, or when a sector does not read back as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,36 @@
     return value;
 }
 
+using platform::virtdisk::VhdImage;
+
+// Ends the run with the input as a finding unless `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What was read at `at` as a whole reads the same in two parts. They meet at
+// a third of the length, which is seldom a whole number of sectors. A read
+// that fails says nothing about the bytes.
+void CheckReadInParts(VhdImage& image, std::int64_t at, const std::uint8_t* whole, std::size_t length) {
+    const std::size_t first = length / 3;
+    if (first == 0) return;
+    std::vector<std::uint8_t> parts(length);
+    if (image.read(at, parts.data(), first) != platform::ERROR_SUCCESS) return;
+    const std::int64_t second_at = at + static_cast<std::int64_t>(first);
+    if (image.read(second_at, parts.data() + first, length - first) != platform::ERROR_SUCCESS) return;
+    Require(std::equal(parts.begin(), parts.end(), whole));
+}
+
+// Writes `length` bytes of `fill` at `at`; once written, they read back.
+void CheckWrite(VhdImage& image, std::int64_t at, std::size_t length, std::uint8_t fill) {
+    const std::vector<std::uint8_t> written(length, fill);
+    if (image.write(at, written.data(), written.size()) != platform::ERROR_SUCCESS) return;
+    // Filled with other bytes, so that a read that leaves it alone shows.
+    std::vector<std::uint8_t> back(length, static_cast<std::uint8_t>(~fill));
+    if (image.read(at, back.data(), back.size()) != platform::ERROR_SUCCESS) return;
+    Require(back == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +85,6 @@
         std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    using platform::virtdisk::VhdImage;
     std::unique_ptr<VhdImage> image;
     if (VhdImage::Open(ScratchPath(), false, image) != platform::ERROR_SUCCESS) return 0;
     const std::int64_t disk = image->size();
@@ -66,16 +98,20 @@
         if (at < 0) continue;
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), disk - at));
-        image->read(at, buffer.data(), length);
+        if (image->read(at, buffer.data(), length) != platform::ERROR_SUCCESS) continue;
+        CheckReadInParts(*image, at, buffer.data(), length);
     }
     image->close();
     image.reset();
 
-    // A write allocates a block through the same table and grows the file.
+    // Zeros need no block where there is none; data then allocates one through
+    // the same table and grows the file; zeros over that data must replace it.
     if (VhdImage::Open(ScratchPath(), true, image) != platform::ERROR_SUCCESS) return 0;
     const std::int64_t at = static_cast<std::int64_t>(Choice(data, size, 16) % disk) & ~std::int64_t{511};
-    const std::vector<std::uint8_t> sector(static_cast<std::size_t>(std::min<std::int64_t>(512, disk - at)), 0xA5);
-    image->write(at, sector.data(), sector.size());
+    const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(512, disk - at));
+    CheckWrite(*image, at, length, 0x00);
+    CheckWrite(*image, at, length, 0xA5);
+    CheckWrite(*image, at, length, 0x00);
     image->close();
     return 0;
 }
